Reinstalling the Windows service while the old agent is slow to stop can fail because the old registration is still marked for deletion, and the machine is then left without a service. Install should wait for that registration to go, within a limit of about 45 seconds, and then create the new one. If it never goes, the usual error should still come back. Other creation failures should be reported at once.

When a service named ivra-agent already exists, Install stops it, calls DeleteService, closes its own handle, sleeps for 1000 ms and then calls CreateServiceW a single time. DeleteService only marks the entry, though. The service control manager removes it once the service has stopped and the last open handle to it is closed. Until then CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the present code returns that failure immediately. This is a bad moment to give up, because the old entry is already condemned and nothing replaces it.

The fixed second is not a realistic bound. Handler::stopWait lets an agent spend up to 45 seconds ending its work after a stop request, for example while a running backup is interrupted. stopAndWait probably gives up before that and lets the caller go on, which I still have to check. A handle held by another program, such as an open services console, delays the removal in the same way. The right thing to wait for is therefore the manager's own answer about the name. A longer fixed sleep would slow down every replacement and would still be a guess.

I put the creation into a helper that repeats CreateServiceW only while the error is ERROR_SERVICE_MARKED_FOR_DELETE. It sleeps 300 ms between attempts and allows 150 repeats, so the sleeps add up to 45 seconds. That covers the agent's full stop allowance even if the earlier waiting contributes little. Polling with OpenServiceW until the name disappears would be an alternative, but it needs a second check and leaves a gap between that check and the creation. The creation call already gives the definitive answer. I keep the one-second pause, so that a quick removal still behaves as it does today, and only its comment needs to mention the longer wait.

Suppose the old entry disappears 10 seconds after that pause. Today the single call fails with code 1072 and Install returns an error starting with "create service ivra-agent". With the retry, the calls keep getting 1072 until the entry is gone, and the next one succeeds, so Install goes on to the description and the start. If access is denied instead, code 5, the first attempt returns the error without any sleep, just as now. If the entry never goes, the error is still the one for 1072, but it arrives about 45 seconds later. Both svc-install and the install command would notice that delay.

The helper reads GetLastError into a local directly after the failed call, so nothing in between can replace the code before the error is built. It returns Result<ScHandle>, and Install moves the handle out, which leaves the later uses of service as they are. A Windows test should hold a handle to the old service open across Install, close it from another thread after a few seconds, and expect success. Testing a handle that is never closed would cost the full limit, so I would keep that case out of the quick tests.

@@ -70,6 +70,26 @@
   waitStopped(service);
 }
 
+// Creates the service. An old entry of the name that is marked for deletion goes only when its
+// process has stopped and every handle to it is closed, so the name is asked for again for about
+// 45 seconds, as long as an agent may take to end its work. Any other failure is final.
+Result<ScHandle> createService(SC_HANDLE scm, const std::wstring& display,
+                               const std::wstring& binaryPath) {
+  constexpr int kRepeats = 150;
+  for (int attempt = 0;; ++attempt) {
+    ScHandle service(::CreateServiceW(scm, serviceName().c_str(), display.c_str(),
+                                      SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, binaryPath.c_str(),
+                                      nullptr, nullptr, nullptr, L"LocalSystem", nullptr));
+    if (service) return service;
+    DWORD err = ::GetLastError();
+    if (err != ERROR_SERVICE_MARKED_FOR_DELETE || attempt == kRepeats) {
+      return error("create service " + std::string(kServiceName), err);
+    }
+    ::Sleep(300);
+  }
+}
+
 }  // namespace
 
 Status Install() {
@@ -83,17 +103,15 @@
     stopAndWait(old.get());
     ::DeleteService(old.get());
     old.reset();
-    // Lets the manager finish removing the old entry before the name is taken again.
+    // Usually enough for the manager to remove the old entry; createService waits on if it is not.
     ::Sleep(1000);
   }
 
   std::wstring binaryPath = widen(platform::quoteWindowsArg(*exe) + " run");
   std::wstring display = widen(kDisplayName);
-  ScHandle service(::CreateServiceW(scm->get(), serviceName().c_str(), display.c_str(),
-                                    SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, binaryPath.c_str(),
-                                    nullptr, nullptr, nullptr, L"LocalSystem", nullptr));
-  if (!service) return lastError("create " + what);
+  auto created = createService(scm->get(), display, binaryPath);
+  if (!created) return created.error();
+  ScHandle service = std::move(created).value();
 
   std::wstring text = widen(kDescription);
   SERVICE_DESCRIPTIONW description{text.data()};
